The personal-events benchmark times adding, changing and deleting one event through the store's plain functions only. The add/edit and delete dialogs go through the acts that take the event as the user saw it, so the wait a user really has after a save or a delete is not measured. The benchmark also ignores whether an act succeeded: a refused one is printed as a fast one and the run still ends with 0. Time the dialogs' acts too, against the same goal of 200 ms. Where any timed add, change or delete was not done, show it and end with 1.

The loop in `measure` times three calls per round: `add_personal_event`, `update_personal_event` and `delete_personal_event`. The results end up in three vectors of milliseconds, and `main` prints the slowest of each beside the goal of 200. That goal is about what a user waits for, but the dialogs do not act through these three functions. They act through `save_seen_event` and `delete_seen_event`, which read the file as it is at that moment, compare it with what the user saw, and merge a save field by field. The present figures say nothing direct about that work.

The second weakness sits in the same lines. All three plain functions return a bool, and the lambdas drop it. If the store refuses an add, `ms_of` still returns the time of the refusal, which is probably far shorter than a real write. That number goes into `f.add` like any other, and `main` ends with `return 0`. A benchmark that looks best when the store does nothing is misleading, and adding the dialogs' acts makes this worse, because those acts are designed to refuse in more situations.

I keep the plain functions and add the dialogs' acts beside them instead of swapping one for the other. The existing rows stay comparable with earlier runs, and the gap between a plain row and its dialog row shows roughly what the extra checking costs. The goal stays 200 for the new rows as well, since it is the same wait from the user's side.

For the success check I want the time and the outcome recorded together, so that no call site can forget one of them. A small `Act` struct holds the times and a count of runs that were not done, and its `run` takes a function returning bool. It times that function through the existing `ms_of`, stores the time, and increments `failed` when the answer is false. The alternative is a local bool checked after each of six calls, which repeats the same three lines and still needs somewhere to keep the counts.

The dialogs' acts need realistic input. An add is an `EventSave` with no `opened` event, the fields in `edited`, and the target in `date_key`. A change needs the event as the dialog opened with it, including its record. I do not want to build that record by hand or load the whole document again, and I do not have to: after a save, `held` in `EventSaveResult` is the record that was written. I pass it as the record of the next `SeenEvent`, which matches what a dialog opened right after the add would hold. The same applies to the delete after the change. The change both renames the event and moves it to another date, so it goes through the field merge and the check of the target date.

The choice of dates matters more here than for the plain functions. `add_personal_event` replaces an event already stored under its key, while `save_seen_event` refuses with `occupied` when nothing was agreed to be replaced. The generated store fills 28 days of every month from the year 1700 on, 336 events a year. With 500000 events the last index, 499999, falls in 1700 + 1488 = 3188, so the year 2999 is full up to day 28. A dialog add on 2999-02-10 would then be refused.

I therefore use days 30 and 29, which the generated file never contains, in the months March to December. For `i` = 0 the event is added on 2999-03-30 and moved to 2999-03-29; for `i` = 7 the dates are 2999-10-30 and 2999-10-29. All twenty are real dates, and the month text needs a leading zero only while `i` is below 7. Each round deletes its event, so a clean pass of the dialogs' acts leaves the store with the events it had.

Take an add that the store refuses in every one of the ten rounds over the full store. With the present lines the row "add one, slowest" shows ten quick refusals as a small number, and the process ends with 0. With the new lines the same row is followed by a "not done" row with 0 in the empty column and 10 in the events column, "(of 10 each)", and the process ends with 1. In a run where every act succeeds, the three present rows keep their labels and format, three dialog rows follow them, and the exit code stays 0.

If a dialog add is refused, `held` is not a record this run wrote, so the change and the delete after it will probably be refused too and counted in their own rows. I accept that cascade: the add row comes first and points to the cause, and skipping the later acts would leave rows with fewer samples than the others.

I leave the exit code independent of the goals. Whether a time exceeds 200 ms depends on the machine, and the goals are printed for a person to judge. An act that was not done is different, because its time does not measure what the row claims. The comment at the top has to mention both the dialogs' acts and the exit code, since anyone who runs this from a script will rely on the latter.

There is no unit test to write for a benchmark, but a run can check the important points. A default run should print six act rows, no "not done" row, and end with 0. A run with 500000 events should do the same, which confirms that the chosen dates stay free. Making the events file unreadable before the second measurement should produce "not done" rows and an exit code of 1.

@@ -1,6 +1,7 @@
 // Personal events at scale: the calendar's year built from a store of many (the step behind the
-// key that enters a new year), and adding, changing and deleting one event, each beside the same
-// step with an empty store in the same run. Run from the release build:
+// key that enters a new year), and adding, changing and deleting one event, by the store's plain
+// functions and by the acts the dialogs make, each beside the same step with an empty store in
+// the same run. Ends with 1 when one of these acts was not done. Run from the release build:
 // bench_personal_events [events] (default 100000).
 #include <algorithm>
 #include <chrono>
@@ -34,16 +35,54 @@
     return duration<double, std::milli>(steady_clock::now() - t0).count();
 }
 
+// One kind of act on the store: the time of each run, and how many runs were not done (the time
+// of a refusal says nothing about the act).
+struct Act {
+    std::vector<double> times;
+    int failed = 0;
+
+    void run(const std::function<bool()>& act) {
+        bool done = false;
+        times.push_back(ms_of([&] { done = act(); }));
+        if (!done) ++failed;
+    }
+};
+
 struct Figures {
     double first_year = 0;               // the first build after start: the file is read whole
     std::vector<double> years;           // new years, one after another
-    std::vector<double> add, change, remove;
+    Act add, change, remove;                       // the store's plain functions
+    Act dialog_add, dialog_change, dialog_remove;  // the acts on an event as the user saw it
 };
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Adds, changes (renamed and moved to another date) and deletes one event at a time as the
+// dialogs do. Days 29 and 30 are free in a store of any size: its file fills 28 days a month.
+void measure_dialog_acts(Figures& f, const holidays::PersonalEvent& ev) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string month = (i < 7 ? "2999-0" : "2999-") + std::to_string(3 + i);
+        holidays::EventSave save;
+        holidays::EventSaveResult saved;
+        const auto save_it = [&] {
+            saved = holidays::save_seen_event(save);
+            return saved.act.done();
+        };
+        save.edited = ev;
+        save.date_key = month + "-30";
+        f.dialog_add.run(save_it);
+        // The record as it was written is what a dialog opened now would hold.
+        save.opened = holidays::SeenEvent{save.date_key, false, saved.held};
+        save.edited.name = "Renamed";
+        save.date_key = month + "-29";
+        f.dialog_change.run(save_it);
+        const holidays::SeenEvent seen{save.date_key, false, saved.held};
+        f.dialog_remove.run([&] { return holidays::delete_seen_event(seen).done(); });
+    }
 }
 
 // Builds years not built before (each a cache miss; the public service refuses at once, so
@@ -56,10 +95,11 @@
     const holidays::PersonalEvent ev{"New", "Personal", "", false};
     for (int i = 0; i < 10; ++i) {
         const std::string key = "2999-01-" + std::to_string(10 + i);
-        f.add.push_back(ms_of([&] { holidays::add_personal_event(key, false, ev); }));
-        f.change.push_back(ms_of([&] { holidays::update_personal_event(key, false, ev, key + "x", false); }));
-        f.remove.push_back(ms_of([&] { holidays::delete_personal_event(key + "x", false); }));
+        f.add.run([&] { return holidays::add_personal_event(key, false, ev); });
+        f.change.run([&] { return holidays::update_personal_event(key, false, ev, key + "x", false); });
+        f.remove.run([&] { return holidays::delete_personal_event(key + "x", false); });
     }
+    measure_dialog_acts(f, ev);
     return f;
 }
 
@@ -92,11 +132,21 @@
     std::printf("  %-34s %10.2f %10.2f\n", "a new year, median", percentile(empty.years, 0.5), percentile(full.years, 0.5));
     std::printf("  %-34s %10.2f %10.2f   (goal: 50)\n", "a new year, p99", percentile(empty.years, 0.99),
                 percentile(full.years, 0.99));
-    for (const auto& [what, e, f] : {std::tuple{"add one, slowest", &empty.add, &full.add},
-                                     std::tuple{"change one, slowest", &empty.change, &full.change},
-                                     std::tuple{"delete one, slowest", &empty.remove, &full.remove}})
-        std::printf("  %-34s %10.2f %10.2f   (goal: 200)\n", what, percentile(*e, 1.0), percentile(*f, 1.0));
+    int failed = 0;
+    for (const auto& [what, e, f] :
+         {std::tuple{"add one, slowest", &empty.add, &full.add},
+          std::tuple{"change one, slowest", &empty.change, &full.change},
+          std::tuple{"delete one, slowest", &empty.remove, &full.remove},
+          std::tuple{"add one in the dialog, slowest", &empty.dialog_add, &full.dialog_add},
+          std::tuple{"change one in the dialog, slowest", &empty.dialog_change, &full.dialog_change},
+          std::tuple{"delete one in the dialog, slowest", &empty.dialog_remove, &full.dialog_remove}}) {
+        std::printf("  %-34s %10.2f %10.2f   (goal: 200)\n", what, percentile(e->times, 1.0),
+                    percentile(f->times, 1.0));
+        if (e->failed + f->failed == 0) continue;
+        std::printf("  %-34s %10d %10d   (of %zu each)\n", "  not done", e->failed, f->failed, f->times.size());
+        failed += e->failed + f->failed;
+    }
     holidays::shutdown(seconds(2));
     fs::remove_all(root);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
